Keep the keyboard focus where the operator is typing in the code-and-password dialog. Today, if the window is minimized while the password is being entered and then restored, the focus jumps back to the code field and the remaining digits end up in the code. Also, clicking "Aceptar" takes the focus out of the fields, so when the check refuses the try, typing does nothing until a field is selected again. Restoring the window should leave the focus alone, and a refused try should leave it in one of the two fields. When the program shows the dialog, it should still start in the code field.

The cause of the first problem is in `showEvent`. It calls `QDialog::showEvent` and then always gives the focus to `campoCodigo_`. The comment above it explains the intent: a dialog that is hidden and shown again should start in the code field. However, Qt also delivers a show event when the window system restores a minimized window, and the present lines treat both situations alike.

Suppose the operator has typed 1234 as the code and 98 of the password 9876, and then minimizes and restores the window. Under the present lines the focus moves to the code field, normally with its cursor still at the end. The remaining 76 makes the code 123476, while the password stays at 98. Both are digits, so nothing looks wrong to the fields, and "Aceptar" would send that pair to the check. With the new lines the focus stays in the password field, and the check receives 1234 and 9876.

Qt already tells the two situations apart: an event that comes from the window system answers true to `spontaneous()`, and one caused by the program's own show answers false. I return early for the first kind, after the base class has handled the event. Moving the `setFocus` call to the constructor would also stop the jump, but a dialog that is hidden and shown again would then no longer be sent back to the code field, which the present comment promises. The event type is now used directly, so I include `QShowEvent` explicitly.

The second problem comes from the accept button. On most platforms a push button takes the focus when it is clicked, and nothing in `aceptar` gives it back. If the check then returns false, the dialog stays open with both texts intact, but the focus is on the button, so digits typed next go nowhere. Setting the button's policy to `Qt::TabFocus` means a mouse click no longer takes the focus. Somebody who clicks while correcting the code stays in the code field, and somebody who clicks from the password stays there, which is better than always choosing one field for them. The button can still be reached with Tab.

That leaves the keyboard route: tabbing to the button and pressing Space. Here the focus really is on the button, so `aceptar` has to move it. I choose the password field, which is the nearest one when going back from the button. The check only returns a bool, so the dialog cannot know whether the code or the password was at fault. If either field already has the focus, it is left as it is. I do not select or clear any text, because the existing comment says both fields keep theirs after a refusal.

I move the focus before the check runs, not after it returns false. The check is the caller's code and may close the dialog itself, and today a refusal returns without touching the dialog again. I want to keep that property. If the check passes, the early move has no lasting effect, because `accept` follows. I compare with `focusWidget()` instead of asking each field for `hasFocus()`, since the former still gives the right answer when the dialog is not the active window.

For callers, the arguments handed to the check, the meaning of its result and the condition for accepting are untouched. The password clocking in the login overview sets its check through `setVerificacion` and needs no adjustment. The only visible difference is where the focus rests. The comment on `showEvent` has to explain both kinds of event, and the comment on the check should mention the focus as well as the texts.

Tests should pin down that a program-driven show, including one after a hide, puts the focus in the code field, and that a spontaneous show event leaves it in the password field. With a check that returns false, a mouse click on the button should leave the focus in whichever field had it, and Space on the focused button should move it to the password. In both cases the texts should be unchanged. Simulating the restore may depend on the platform plugin, so that still has to be checked.

@@ -4,6 +4,10 @@
  * aceptar repeats that test before it hands both texts to the caller's check. With no check set, a
  * code that is not blank is accepted as it stands, so setVerificacion belongs before the dialog is
  * shown.
+ *
+ * The keyboard focus belongs to the two fields: a show by the program starts in the code field, a
+ * window restored by the window system keeps the focus it had, and a refused try leaves the focus
+ * in one of the fields, ready for the next one.
  */
 #include "DialogoCodigoClave.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +79,9 @@
     botones->setContentsMargins(10, 0, 10, 0);
     botonAceptar_ = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     botonAceptar_->setObjectName(QStringLiteral("btnAceptar"));
+    // A mouse click leaves the focus in the field that has it, so that after a refused try the
+    // operator can go on typing there. Tab still reaches the button.
+    botonAceptar_->setFocusPolicy(Qt::TabFocus);
     // textChanged fires only on a change, so the state that matches the empty code field has to be
     // set by hand.
     botonAceptar_->setEnabled(false);
@@ -93,18 +101,27 @@
 
 bool DialogoCodigoClave::codigoAceptable(const QString& codigo) { return !codigo.trimmed().isEmpty(); }
 
-// Runs on every show, so a dialog that is hidden and shown again also starts in the code field.
+// Qt sends this event in two situations. When the program shows the dialog, for the first time or
+// after a hide, typing starts in the code field. When the window system restores a minimized
+// window, the event is spontaneous and the operator may be halfway through the password: the
+// focus stays where it was, because the remaining digits would otherwise land in the code.
 void DialogoCodigoClave::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     campoCodigo_->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogoCodigoClave::aceptar() {
     // Enter in a field reaches here too: the disabled button's rule holds for it as well.
     if (!codigoAceptable(campoCodigo_->text())) return;
+    // With Tab and Space the try starts from the button itself. If the check refuses it, the next
+    // digits need a field, so the focus goes to the nearest one, the password. It moves before the
+    // check runs, because the check may close the dialog and a refusal must not touch it again.
+    const QWidget* foco = focusWidget();
+    if (foco != campoCodigo_ && foco != campoClave_) campoClave_->setFocus(Qt::OtherFocusReason);
     // The first test guards the call, because calling an empty std::function throws. The check
     // runs on the GUI thread while the dialog is still open, and on false both fields keep their
-    // text.
+    // text and one of them keeps the focus.
     if (verificacion_ && !verificacion_(campoCodigo_->text(), campoClave_->text())) return;
     accept();
 }
